A write-block frame can announce more words than it carries, either when the count exceeds one block or when the block runs past the end of the EEPROM image. The extra positions then hold leftovers of an earlier frame, which the sensor could store. The count word of such a frame should cover just the image words that were filled in.

For `CMD_WRITE_BLOCK`, the frame gets the caller's `count` in word 3 exactly as passed, while the data loop follows stricter limits. It stops after `kEEPROMBlockWords` words, and it skips an index that is not below `kEEPROMWords`. Since `txBuf` is never cleared, a skipped position keeps the bytes of whatever frame was there before. The announced count still includes that position, so the sensor would probably write stale data to its EEPROM.

Two inputs show it. With group 15, offset 252 and count 8, the first index is 4092 and the image has 4096 words. Today word 3 says 8, but only frame words 4 to 7 are filled, and 8 to 11 are leftovers. With the new lines word 3 says 4. With group 0, offset 0 and count 12, word 3 says 12 today although 8 words are copied, and it will say 8. A block that lies wholly past the image will announce 0.

I considered filling the missing positions with zeros, as `CMD_PAGE_PREPARE` does for its unused words. That would still tell the sensor to store values that the image does not contain, and it would not help with a count above one block. Limiting the count keeps the announcement and the data in agreement, and it leaves the unused positions of `txBuf` untouched, as the header promises. The limit is computed once, before word 3 is written, so the loop no longer needs its own range check.

A normal block inside the image gives the same frame as before: count 3 at the start of the image still announces 3, and 8 words at group 3, offset 40 still announce 8. `BuildTxFrame` returns nothing, so a caller who asks for too much learns of the shorter count only from the frame itself. How the sensor answers a count of 0 still has to be checked. A test should pin word 3 for the block across the image end, the block past it and the count above 8, and should check that the positions after the carried words keep their bytes.

@@ -23,6 +23,13 @@
     txBuf[2 * word + 1] = static_cast<uint8_t>(value % 256);
 }
 
+// Words a write frame carries from image index first on: at most one block, and none from past
+// the end of the image.
+int WriteBlockWords(int first, uint16_t count) {
+    const int left = std::max(kEEPROMWords - first, 0);
+    return std::min({static_cast<int>(count), kEEPROMBlockWords, left});
+}
+
 }  // namespace
 
 void BuildTxFrame(uint16_t command, uint16_t group, uint16_t offset, uint16_t address,
@@ -42,14 +49,13 @@
                 PutTxWord(w, 0);
             break;
         case CMD_WRITE_BLOCK: {
+            const int first = kEEPROMPageWords * group + offset;
+            const int words = WriteBlockWords(first, count);
             PutTxWord(2, address);
-            PutTxWord(3, count);
-            const int words = std::min<int>(count, kEEPROMBlockWords);
-            for (int k = 0; k < words; ++k) {
-                const int index = kEEPROMPageWords * group + offset + k;
-                if (index < kEEPROMWords)
-                    PutTxWord(4 + k, eepromImage[index]);
-            }
+            // Not count: the cells after the carried words still hold an earlier frame.
+            PutTxWord(3, static_cast<uint16_t>(words));
+            for (int k = 0; k < words; ++k)
+                PutTxWord(4 + k, eepromImage[first + k]);
             break;
         }
         case CMD_READ_BLOCK:
